The language tests cannot tell a text id from a string index. In the hand-built German and English tables the two numbers are always equal, so a lookup that skips the index table, or pairs one language's index table with the other's strings, still returns the right text for the ids both languages share. Make such mistakes show up as wrong texts, in the single-threaded lookups and in the threaded switching test. Also cover what is still missing: index lookups, the state before any language is chosen, loading a descriptor without switching, list texts of variables in both fixture languages, and adjusted names and units surviving a language switch.

The weakness sits in the data at the top of the tests. `kDeIndices` is 0 to 5 in order and `kEnIndices` is 0 to 6 in order, so every text id equals its own string index in both languages. A lookup has two steps, from id to index and from index to string, and with these tables the first step has no visible effect.

Take text id 2 in English. Today the index table gives 2 and `kEnStrings[2]` is "Mo". A lookup that forgot the index table would read `kEnStrings[2]` as well and also return "Mo". The test would pass although half of the lookup was missing.

The same flaw weakens the switching test. Its purpose is to catch a lookup that takes one table from the old language and another from the new one. If a reader took index 3 from the English index table and then read the German strings, it would get "Mi", which is exactly the German text of id 3, and `oneOf` would accept it. For the ids that both languages have, a mixed pair of index and string tables goes unnoticed.

The remedy is to give each language its own string order. German becomes "", "Mi", "So", "Deutsch", "Mo", "Information" with the indices 0, 5, 4, 1, 2, 3. English becomes "", "spare", "English", "Su", "We", "Mo", "Information" with the indices 0, 6, 5, 4, 3, 2, 1. No id except 0 is its own index, and no id from 1 to 5 has the same index in both languages.

With these tables, English id 2 goes through index 5 and still reads "Mo", while a lookup without the index table finds "English". The mixed lookup of id 3 now takes index 4 from English and reads "Mo" from the German strings, which is neither "Mi" nor "We". The opposite mix takes index 1 from German and reads "spare" from the English strings. `oneOf` rejects both.

Index 0 has to stay the empty text in both languages. `getStringIndexById` answers 0 for an unknown id, and an unknown id must read as the empty text, so moving "" elsewhere would break a rule that the interface states. The tables also keep six and seven strings, so the counts in the descriptors need no adjustment. The present comment speaks of five German strings although there are six, so I correct that while describing the new order.

The expected texts need a source of their own. `oneOf` currently builds them by indexing the strings through the index tables, which repeats the lookup inside the check. I prefer two plain lists, `kDeTexts` and `kEnTexts`, that say which text each id must give. German has no id 6, so its entry there is the empty text, and the special case `id < 6` in `oneOf` is no longer needed.

I considered giving each language its own weekday set too. I leave `kWeekdays` shared, because a set holds text ids, and an id means the same text in every language. Different sets would test an arrangement that real data probably does not have. The list lookups still gain from the change, since their last steps run through the reordered tables.

On top of the tables I want a direct test that walks all seven ids and all four list values in German, then English, then German again. It reads each id with two different language arguments, because `getActLang` is documented as always 0 and lookups use the current language whatever language they name. It also reads through `g_vmHooks.text`, the route by which the variable manager reaches these texts. A failure there names the id, which the threaded test cannot do because it only counts.

The bounds test has a matching gap: it checks `getStringByIndex` only one past the last string and does not call `getStringIndexById`. With the new order, index 1 in English is "spare", while text id 1 is "Information" at index 6, so a confusion between the two functions is visible. After the switch to German, id 1 must move to index 5, and the German limits must apply in place of the English ones. The id equal to `kGerman.ID_STRING_MAX` is the interesting one, because English knows it and German must answer with the empty text.

The state without a language is only partly pinned down today, by three placeholder checks. I add the list text hook, `getStringByIndex`, the two id lookups that must give 0, `LANG_NONE` in `currentLangIndex`, and the constant answer of `getActLang`. `loadLang` needs its own test: it remembers a descriptor in `currentLang` but must not make it current. The test therefore checks that lookups still read "---" when no language was set, and still read "Deutsch" after a switch to the hand-built German. An index equal to `numQorUILangs` must be refused with 1. I do not assert what `currentLang` holds after that refusal, because the interface does not say.

For the variables, the case worth adding is the second fixture language. I do not want to write the fixture's German words into this test, since they belong to its definition tables. Instead the list text of `V_MODE` is compared with `getLDLISTString` for set 1, in German and then in English, both for given values and for the stored value 2. Because the loop ends in English, the last text must be "Auto", which anchors the comparison to a literal.

An adjusted name or unit text is the opposite case: it must not follow the language. `V_RENAMED` has both adjustable, so I set "Pump 7" and "rpm" while holding `vmSem`, release the lock, and read them back in each language. Reading the name into a 5-byte buffer must give "Pump", so the cut applies to an adjusted name as well. The setters answer 1 for a stored change, and this relies on the fixture reset giving the variable a different text beforehand, which is probably so.

The threaded test stays a matter of chance, as any such test does, since a mix is only seen if a reader hits the moment of a switch. What changes is that a mix of index and string tables, once hit, yields a text that the check rejects for ids 1 to 5. The interface promises that a lookup uses one language's counts and tables throughout, so the stricter check asks for nothing beyond that promise.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// German: text ids 0..5 over five strings; English has one string more, so a
-// lookup that paired English counts with German tables would read past them.
-const char* const kDeStrings[] = {"", "Information", "Mo", "Mi", "So", "Deutsch"};
-const uint16_t kDeIndices[] = {0, 1, 2, 3, 4, 5};
-const char* const kEnStrings[] = {"", "Information", "Mo", "We", "Su", "English", "spare"};
-const uint16_t kEnIndices[] = {0, 1, 2, 3, 4, 5, 6};
+// German: text ids 0..5 over six strings; English has one id and one string
+// more, so a lookup that paired English counts with German tables would read
+// past them. Each language keeps its strings in its own order and no id but 0
+// is its own string index, so a lookup that skipped the index table, or paired
+// it with the other language's strings, would find a wrong text.
+const char* const kDeStrings[] = {"", "Mi", "So", "Deutsch", "Mo", "Information"};
+const uint16_t kDeIndices[] = {0, 5, 4, 1, 2, 3};
+const char* const kEnStrings[] = {"", "spare", "English", "Su", "We", "Mo", "Information"};
+const uint16_t kEnIndices[] = {0, 6, 5, 4, 3, 2, 1};
+// The text that each id must give; German does not know the last id.
+constexpr uint16_t kTextIds = 7;
+const char* const kDeTexts[kTextIds] = {"", "Information", "Mo", "Mi", "So", "Deutsch", ""};
+const char* const kEnTexts[kTextIds] = {"", "Information", "Mo", "We", "Su", "English", "spare"};
 // Set 0: entry 0 text id 0, entries 1..3 the weekday texts.
 const uint16_t kWeekdays[] = {0, 2, 3, 4};
 const uint16_t* const kSets[] = {kWeekdays, nullptr};
@@ -42,6 +49,12 @@
     EXPECT_STREQ("---", getLDString(0, 1));
     EXPECT_STREQ("---", getLDLISTString(0, 0, 1));
     EXPECT_STREQ("---", g_vmHooks.text.getLDString(0, 1));
+    EXPECT_STREQ("---", g_vmHooks.text.getLDLISTString(0, 0, 1));
+    EXPECT_STREQ("---", getStringByIndex(0));
+    EXPECT_EQ(0, getStringIndexById(1));
+    EXPECT_EQ(0, getStringIdForList(0, 1));
+    EXPECT_EQ(LANG_NONE, currentLangIndex);
+    EXPECT_EQ(0, getActLang());
 }
 
 TEST_F(LangTest, SwitchChecksIndexAndVersions) {
@@ -61,6 +74,45 @@
     EXPECT_EQ(&kOldData, currentLang); // the last descriptor chosen, although refused
 }
 
+TEST_F(LangTest, LoadingRemembersWithoutSwitching) {
+    EXPECT_EQ(1, loadLang(numQorUILangs));
+    EXPECT_EQ(0, loadLang(kEn));
+    EXPECT_EQ(&qorUILangs[kEn], currentLang);
+    EXPECT_EQ(LANG_NONE, currentLangIndex);
+    EXPECT_STREQ("---", getLDString(0, 1));
+
+    ASSERT_EQ(0, lang_SetLangFrom(kTable, kTableSize, kDe));
+    EXPECT_EQ(&kGerman, currentLang);
+    EXPECT_EQ(0, loadLang(kEn));
+    EXPECT_EQ(&qorUILangs[kEn], currentLang);
+    EXPECT_EQ(kDe, currentLangIndex);
+    EXPECT_STREQ("Deutsch", getLDString(0, 5));
+}
+
+TEST_F(LangTest, EveryIdReadsItsTextInEitherLanguage) {
+    struct Case {
+        uint8_t lang;
+        const char* const* texts;
+    };
+    const Case cases[] = {{kDe, kDeTexts}, {kEn, kEnTexts}, {kDe, kDeTexts}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.lang));
+        ASSERT_EQ(0, lang_SetLangFrom(kTable, kTableSize, c.lang));
+        EXPECT_EQ(0, getActLang());
+        for (uint16_t id = 0; id < kTextIds; ++id) {
+            SCOPED_TRACE(id);
+            // The language that a lookup names does not matter.
+            EXPECT_STREQ(c.texts[id], getLDString(kDe, id));
+            EXPECT_STREQ(c.texts[id], getLDString(kEn, id));
+            EXPECT_STREQ(c.texts[id], g_vmHooks.text.getLDString(0, id));
+        }
+        for (uint8_t v = 0; v < 4; ++v) {
+            EXPECT_STREQ(c.texts[kWeekdays[v]], getLDLISTString(0, 0, v));
+            EXPECT_STREQ(c.texts[kWeekdays[v]], g_vmHooks.text.getLDLISTString(0, 0, v));
+        }
+    }
+}
+
 TEST_F(LangTest, LooksUpTextsAndListEntriesWithinBounds) {
     ASSERT_EQ(0, lang_SetLangFrom(kTable, kTableSize, kEn));
     EXPECT_STREQ("Information", getLDString(0, 1));
@@ -72,9 +124,15 @@
     EXPECT_STREQ("", getLDLISTString(0, 0, 200));
     EXPECT_EQ(3, getStringIdForList(0, 2));
     EXPECT_EQ(0, getStringIdForList(0, 9));
+    EXPECT_EQ(6, getStringIndexById(1));
+    EXPECT_EQ(0, getStringIndexById(kEnglish.ID_STRING_MAX));
+    EXPECT_STREQ("spare", getStringByIndex(1)); // string index 1, not text id 1
     EXPECT_STREQ("---", getStringByIndex(kEnglish.STRING_MAX));
     ASSERT_EQ(0, lang_SetLangFrom(kTable, kTableSize, kDe));
     EXPECT_STREQ("Mi", getLDLISTString(0, 0, 2));
+    EXPECT_EQ(5, getStringIndexById(1));
+    EXPECT_STREQ("", getLDString(0, kGerman.ID_STRING_MAX)); // known in English only
+    EXPECT_STREQ("---", getStringByIndex(kGerman.STRING_MAX));
     setVMLang(nullptr);
     EXPECT_STREQ("---", getLDString(0, 1));
 }
@@ -88,8 +146,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0};
     auto oneOf = [](const char* got, uint16_t id) {
-        const char* de = id < 6 ? kDeStrings[kDeIndices[id]] : "";
-        return strcmp(got, de) == 0 || strcmp(got, kEnStrings[kEnIndices[id]]) == 0;
+        return strcmp(got, kDeTexts[id]) == 0 || strcmp(got, kEnTexts[id]) == 0;
     };
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
@@ -124,7 +181,10 @@
 constexpr uint16_t V_LEVEL = 2;    // VMT_BYTE, name "Level"
 constexpr uint16_t V_MODE = 4;     // VMT_LIST of set 1, default 1
 constexpr uint16_t V_RENAMED = 10; // mask 0x50: name and unit text adjustable
+constexpr uint16_t S_MODE = 1;     // list-text set of V_MODE
+constexpr uint8_t kFixtureDe = 0;
 constexpr uint8_t kFixtureEn = 1;
+constexpr uint8_t kFixtureLangs[] = {kFixtureDe, kFixtureEn};
 
 class VariableTextTest : public LangTest {
   protected:
@@ -185,4 +245,41 @@
     EXPECT_EQ(1, getVMSetStringByValue(0, G, 0, V_LEVEL, 0, text));
 }
 
+TEST_F(VariableTextTest, ListTextsFollowTheLanguage) {
+    const uint8_t two = 2;
+    ASSERT_EQ(0, setVMValue(0, G, 0, V_MODE, &two, nullptr));
+    for (uint8_t lang : kFixtureLangs) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        ASSERT_EQ(0, lang_SetLang(lang));
+        EXPECT_EQ(lang, currentLangIndex);
+        EXPECT_EQ(&qorUILangs[lang], currentLang);
+        for (uint8_t v = 0; v < 3; ++v) {
+            EXPECT_EQ(0, getVMSetStringByValue(0, G, 0, V_MODE, v, text));
+            EXPECT_STREQ(getLDLISTString(0, S_MODE, v), text);
+        }
+        EXPECT_EQ(0, getVMSetString(0, G, 0, V_MODE, text));
+        EXPECT_STREQ(getLDLISTString(0, S_MODE, two), text);
+    }
+    EXPECT_STREQ("Auto", text); // the last language is English
+}
+
+// Adjusted texts belong to the variable, not to a language.
+TEST_F(VariableTextTest, AdjustedTextsOutliveALanguageSwitch) {
+    {
+        VMLockGuard lock(vmSem);
+        ASSERT_EQ(1, setNameById(0, G, 0, V_RENAMED, "Pump 7"));
+        ASSERT_EQ(1, setUnitString(0, G, 0, V_RENAMED, "rpm"));
+    }
+    for (uint8_t lang : kFixtureLangs) {
+        SCOPED_TRACE(static_cast<int>(lang));
+        ASSERT_EQ(0, lang_SetLang(lang));
+        EXPECT_EQ(0, getVMNameByIdEx(0, G, 0, V_RENAMED, text, sizeof text));
+        EXPECT_STREQ("Pump 7", text);
+        EXPECT_EQ(0, getVMNameByIdEx(0, G, 0, V_RENAMED, text, 5));
+        EXPECT_STREQ("Pump", text);
+        EXPECT_EQ(0, getVMUnitString(0, G, 0, V_RENAMED, text));
+        EXPECT_STREQ("rpm", text);
+    }
+}
+
 } // namespace
